The tests for an options window that opens before the engine's settings arrive cover too little. The late-tab test only ever stores Hardware, so following any other tab late goes unchecked there. Its last check runs before the window has had a tick in which to change page. In the late monitor test, the scrolled case passes even if the wheel moves nothing.

Please cover tabs 1 to 6 arriving late, and a second case of the operator choosing first. Make both weak checks able to fail, and have the two tests share their setup.

Two tests deal with an options window that is built before the mirror holds the engine's settings. Each one creates an SPatchWorld, writes values directly into the engine's options, adds a CAreaViewOptions, sizes it to 1024 by 600 and captures. Only then does it start the engine, settle, run one tick and capture again. The sequence is the same in both tests, and its order is what makes the scenario valid, so two copies are two chances to get it wrong.

The table in the tab test has two rows, but the engine always receives SetTabOptions(1). The first row expects CAreaViewOptionsHardware with 1 stored, and the second has the operator press tab 3 and expects CAreaViewOptionsMidi with 3 stored. A window that handled a late Hardware tab correctly and mishandled a late About tab would pass. The stored tab therefore has to become part of each row.

The second weakness is at the end of the same test. It toggles the sounds setting, settles, and compares the page name at once. The test's own comment says that the window takes the stored tab at its next tick. Settle in SPatchWorld steps the bench and runs no interface tick, so a page change deferred to a tick would come after the comparison and stay unnoticed.

The third weakness is in the monitor test. When scroll is true, it reads GetFirstRow into shown after the wheel notch and later expects the stored row to equal shown. The expectation is taken from the result itself. The comment promises a move from 12 to 13, but no check states 13.

A concrete input shows this. Suppose the notch is ignored and the first row stays at 12. Under the present lines shown is 12, the stored row is still 12, and the scrolled case passes although it has become identical to the unscrolled one. With the expected row written as 13, the check on GetFirstRow fails right after the notch with 12 against 13, which points at the wheel and not at the storing.

For the setup I want a small fixture next to SOptions, derived from SPatchWorld in the same way. SOptions itself is the wrong place for it, because its purpose is the opposite order: the engine is started and the tab stored before the window exists. A flag in its constructor that reversed the order would make each use harder to read. A separate SLateOptions says in its name which situation a test is in.

Its constructor takes the stored tab and, optionally, the monitor's first row, with 0 as the default. The engine's first row starts at 0, and its setters ignore a value equal to the held one, so the tab test sees the same engine state as it does today. Both values go in before the window is added, as the monitor test needs, because its page has to be built once the row has arrived along with the tab.

The start stays out of the constructor, because the tab test has to act between the two moments: the operator presses a tab while the mirror is still empty. Arrive does the start, the settle, the single tick and the capture. It returns a testing::AssertionResult, so the caller keeps its ASSERT_TRUE and a failed start or settle still ends the test. A void method with ASSERT inside would only leave the method and let the test carry on.

ExpectPage joins the checks that belong together: there is a page, it has the given name, and exactly one tab button is on. The tab test can then use it three times, before the settings arrive, after they arrive, and after the unrelated notice. The first use adds the button states to the check for CAreaViewOptionsGeneral. That should hold, since the mirror's tab starts at 0 and General is the page of tab 0.

With the stored tab in the table, six rows choose nothing and store tabs 1 to 6 in turn, each expecting its own page and an unchanged stored tab. Tab 0 would prove nothing here, because the window already opens on General. I also leave out an out-of-range tab that arrives late: the test's description does not say what the window should do then, and a test should not invent a rule.

Two rows cover the operator choosing first. The existing one stays, with Hardware stored and MIDI pressed. The new one stores 6 and presses tab 4, so it expects CAreaViewOptionsWebServer and a stored 4. If the late 6 won over the press, the page would be CAreaViewOptionsAbout and the page check would fail. Having both the stored and the chosen tab differ between the rows keeps the pair from depending on one particular number.

After the sounds toggle, I run one tick before checking again. The stored tab equals the shown one by then in each row, so a plain return to the stored tab would not change the name. What the later check can catch is a window that moves to some other page, loses its page, or leaves the wrong button on. It is a modest gain, but without the tick even that could slip through.

In the monitor test I also move the wheel point from the centre of the whole page to the centre of cell 20. Now that 13 is a hard expectation, the notch should land on a cell and not on wherever the middle of the page happens to fall. The unscrolled case keeps its meaning: the first row is 12, and 12 is still stored after the window returns to General. The scrolled case expects 13 on the page and 13 in the settings.

The comment at the top of the file says that such tests build their own SPatchWorld and start it late, which would no longer describe them, so it has to name the new fixture. The checks made today all remain, either in place or inside ExpectPage. A null page ends ExpectPage early, and the tab test does not use the page pointer outside it, so a failure there cannot turn into a crash.

@@ -3,7 +3,7 @@
  * sent from the interface and checked only after the mirror has settled. SOptions starts the
  * engine, stores a tab in the engine's options and only then opens the window, so the window sees
  * the stored tab from its first build. Tests that need the window open before the engine's
- * settings arrive build their own SPatchWorld and start it late. RowMarked and PressRow read and
+ * settings arrive use SLateOptions and start it with Arrive. RowMarked and PressRow read and
  * press grid rows by screen position, so they test what is drawn and clicked rather than the
  * grids' internal state.
  */
@@ -90,6 +90,46 @@
     CPrxOptions& Options() { return *Proxy().GetOptions(); }
     CAreaViewOptions* window = nullptr;
 };
+
+// The options window opened before the engine's settings arrive, as after a restart.
+struct SLateOptions : SPatchWorld
+{
+    // The values go straight into the engine and the window is added before the start, so the
+    // mirror does not hold them yet when the window is built.
+    explicit SLateOptions(uint32_t storedTab, uint32_t storedRow = 0) : SPatchWorld(Dimmers(1))
+    {
+        ui.Bench().engine.GetOptions()->SetTabOptions(storedTab);
+        ui.Bench().engine.GetOptions()->SetScrollMonitor(storedRow);
+        window = ui.Add<CAreaViewOptions>(ui.Proxy());
+        window->SetRect(SkinPictures::Box(0, 0, 1024, 600));
+        ui.Capture();
+    }
+    // Starts the engine and lets its settings reach the window, which takes the stored tab at its
+    // next tick.
+    ::testing::AssertionResult Arrive()
+    {
+        const ::testing::AssertionResult started = ui.Start();
+        if (!started)
+        {
+            return started;
+        }
+        const ::testing::AssertionResult settled = Settle();
+        ui.Ticks(1);
+        ui.Capture();
+        return settled;
+    }
+    // The named page is shown and its tab button is the only one that is on.
+    void ExpectPage(const std::string& name, uint32_t tab)
+    {
+        ASSERT_NE(nullptr, window->GetPage());
+        EXPECT_EQ(name, window->GetPage()->GetName());
+        for (uint32_t i = 0; i < CAreaViewOptions::kTabCount; ++i)
+        {
+            EXPECT_EQ(i == tab, window->GetTabButton(i)->IsOn()) << "tab button " << i;
+        }
+    }
+    CAreaViewOptions* window = nullptr;
+};
 } // namespace
 
 TEST(OptionsView, TabsBuildOnePageAndTheChoiceIsStored)
@@ -154,50 +194,44 @@
     struct SCase
     {
         const char* name;
+        uint32_t storedBefore; // the tab the engine holds when the window opens
         int chosenBefore; // a tab pressed before the settings arrive, or -1
         const char* page;
         uint32_t stored;
     };
     const SCase cases[] = {
-        {"nothing chosen", -1, "CAreaViewOptionsHardware", 1},
-        {"the operator chose MIDI", 3, "CAreaViewOptionsMidi", 3},
+        {"Hardware stored", 1, -1, "CAreaViewOptionsHardware", 1},
+        {"the monitor stored", 2, -1, "CAreaViewMonitor", 2},
+        {"MIDI stored", 3, -1, "CAreaViewOptionsMidi", 3},
+        {"Remote stored", 4, -1, "CAreaViewOptionsWebServer", 4},
+        {"the disk stored", 5, -1, "CAreaViewDisk", 5},
+        {"About stored", 6, -1, "CAreaViewOptionsAbout", 6},
+        {"the operator chose MIDI over Hardware", 1, 3, "CAreaViewOptionsMidi", 3},
+        {"the operator chose Remote over About", 6, 4, "CAreaViewOptionsWebServer", 4},
     };
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(row.name);
-        SPatchWorld world(Dimmers(1));
-        // The tab is set directly in the engine, and the window is added before Start, so the
-        // mirror does not yet hold the stored tab and the window opens on General.
-        world.ui.Bench().engine.GetOptions()->SetTabOptions(1);
-        CAreaViewOptions* window = world.ui.Add<CAreaViewOptions>(world.ui.Proxy());
-        window->SetRect(SkinPictures::Box(0, 0, 1024, 600));
-        world.ui.Capture();
-        ASSERT_NE(nullptr, window->GetPage());
-        EXPECT_STREQ("CAreaViewOptionsGeneral", window->GetPage()->GetName().c_str());
+        // The mirror does not hold the stored tab before Arrive, so the window opens on General.
+        SLateOptions world(row.storedBefore);
+        world.ExpectPage("CAreaViewOptionsGeneral", 0);
         if (row.chosenBefore >= 0)
         {
             // A click before Start only changes the interface side, because the engine is not yet
             // running to answer it.
-            world.Click(window->GetTabButton(static_cast<uint32_t>(row.chosenBefore)));
-        }
-        ASSERT_TRUE(world.ui.Start());
-        ASSERT_TRUE(world.Settle());
-        // The window takes the stored tab at its next tick.
-        world.ui.Ticks(1);
-        world.ui.Capture();
-        ASSERT_NE(nullptr, window->GetPage());
-        EXPECT_EQ(row.page, window->GetPage()->GetName());
+            world.Click(world.window->GetTabButton(static_cast<uint32_t>(row.chosenBefore)));
+        }
+        ASSERT_TRUE(world.Arrive());
+        world.ExpectPage(row.page, row.stored);
         EXPECT_EQ(row.stored, world.Proxy().GetOptions()->GetTabOptions());
-        for (uint32_t i = 0; i < CAreaViewOptions::kTabCount; ++i)
-        {
-            EXPECT_EQ(i == row.stored, window->GetTabButton(i)->IsOn());
-        }
         // A later notice of another setting leaves the page as it is.
         world.Proxy().GetOptions()->SetEnableSounds(!world.Proxy().GetOptions()->GetEnableSounds());
-        // Toggling sounds brings a fresh options notice from the engine; the page must not jump
-        // back to the stored tab because of it.
+        // Toggling sounds brings a fresh options notice from the engine; the page must not change
+        // because of it. The window changes a page for the settings at a tick, so one has to pass
+        // before the check.
         ASSERT_TRUE(world.Settle());
-        EXPECT_EQ(row.page, window->GetPage()->GetName());
+        world.ui.Ticks(1);
+        world.ExpectPage(row.page, row.stored);
     }
 }
 
@@ -209,37 +243,31 @@
     for (bool scroll : {false, true})
     {
         SCOPED_TRACE(scroll ? "scrolled" : "not scrolled");
-        SPatchWorld world(Dimmers(1));
         // Both the tab (2, the monitor) and the first row (12) are stored in the engine before the
         // window opens, so they arrive together after Start.
-        world.ui.Bench().engine.GetOptions()->SetTabOptions(2);
-        world.ui.Bench().engine.GetOptions()->SetScrollMonitor(12);
-        CAreaViewOptions* window = world.ui.Add<CAreaViewOptions>(world.ui.Proxy());
-        window->SetRect(SkinPictures::Box(0, 0, 1024, 600));
-        world.ui.Capture();
-        ASSERT_TRUE(world.ui.Start());
-        ASSERT_TRUE(world.Settle());
-        // The window takes the stored tab at its next tick.
-        world.ui.Ticks(1);
-        world.ui.Capture();
-        CAreaViewMonitor* monitor = dynamic_cast<CAreaViewMonitor*>(window->GetPage());
+        SLateOptions world(2, 12);
+        ASSERT_TRUE(world.Arrive());
+        CAreaViewMonitor* monitor = dynamic_cast<CAreaViewMonitor*>(world.window->GetPage());
         ASSERT_NE(nullptr, monitor);
         ASSERT_EQ(12u, world.Proxy().GetOptions()->GetScrollMonitor());
         // Built once the stored row had arrived with the tab.
         EXPECT_EQ(12u, monitor->GetFirstRow());
         if (scroll)
         {
-            const CPoint centre = SPatchWorld::Centre(monitor);
+            const CPoint centre = SPatchWorld::Centre(monitor->GetCell(20));
             // One notch with -1 moves the first row down by one, from 12 to 13 (see the monitor
             // scroll test), so the scrolled case should store 13.
             world.ui.Wheel(centre.x, centre.y, -1);
         }
-        const uint32_t shown = monitor->GetFirstRow();
-        world.Click(window->GetTabButton(0));
+        // The expected row is a fixed number and not read back from the page, so a notch that
+        // moves nothing fails here.
+        const uint32_t expected = scroll ? 13u : 12u;
+        EXPECT_EQ(expected, monitor->GetFirstRow());
+        world.Click(world.window->GetTabButton(0));
         ASSERT_TRUE(world.Settle());
         // Leaving the page stores the row that is shown only when the operator scrolled; without
         // scrolling the row that arrived (12) is kept as it is.
-        EXPECT_EQ(scroll ? shown : 12u, world.Proxy().GetOptions()->GetScrollMonitor());
+        EXPECT_EQ(expected, world.Proxy().GetOptions()->GetScrollMonitor());
     }
 }
 
